The discovery and connect code hides or distorts some failures. openQuerySocket returns a socket even when the kernel refuses broadcasting or address reuse, so the fault only shows up later as a different error. A signal can make sendToBroadcast fail, and signals during a pending connect use up its waits, so connectDevice reports ETIMEDOUT too early. After a successful connect, `error` still holds EAGAIN. Please make refused options fail at once with their own errno, keep signals from failing the send or shortening the connect wait, and leave `error` at 0 on success.

The four weaknesses share one theme: the value that reaches the caller does not describe what happened. In openQuerySocket both setsockopt calls drop their result. In sendToBroadcast the result of a single sendto goes straight back, including an EINTR. In finishConnect an interrupted poll counts as a full wait. In connectDevice the placeholder EAGAIN is written before the first attempt, and the success path never replaces it.

I start with openQuerySocket, because its error misleads most. The existing comment already says that the kernel refuses to send to a broadcast address without SO_BROADCAST. If that option is refused, bind can still succeed and the function returns a valid descriptor. The caller then learns of the problem only when it sends, and the errno belongs to the send. The header promises a socket with broadcasting and address reuse allowed, and -1 otherwise, so returning -1 here matches the documented contract.

As an example, suppose setsockopt for SO_BROADCAST returns -1 with ENOPROTOOPT. Today openQuerySocket ignores that, binds and returns, say, descriptor 5, and a later sendto to 255.255.255.255 fails with EACCES. With the change, descriptor 5 is closed and the function returns -1 with errno still ENOPROTOOPT. A refused SO_REUSEADDR is treated the same way, since its later effect would be a bind that fails with EADDRINUSE and tells the reader nothing about the option.

The function now has two places that must close the descriptor without losing errno. The bind branch already saves errno around close, and I do not want a second copy of those lines. A small helper, abandonSocket, does the saving, closes the socket and returns -1, so both failures become a single return. A second helper, enableOption, sets one SOL_SOCKET flag and says whether the kernel accepted it. The two calls are joined with ||, so the second option is not tried after the first has failed, and errno stays that of the refused option.

For sendToBroadcast I repeat sendto while it fails with EINTR. A datagram send that fails with EINTR has transmitted nothing, so repeating it cannot put the query on the wire twice. The socket is created with SOCK_NONBLOCK, so an interrupted send is probably rare, but the loop costs nothing when it does not happen. Every other error, EAGAIN included, still goes back unchanged, because waiting for buffer space is a decision for the caller. The scan-button daemon, for one, treats a negative result as a failed query, and a mere signal should not trigger that.

The wait in finishConnect matters more in practice. poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. At present the condition lets EINTR through, and the next test continues the loop, so the interrupted wait is gone however little of it had passed. The comment admits this. The result is an ETIMEDOUT that may come long before the configured limit, against a device that is merely slow.

Take 5 waits of 200 ms, the case in the comment, with a timer signal every 50 ms and a connection that stays pending. Today each poll ends after about 50 ms, the five waits are used up after about 250 ms, and the caller gets ETIMEDOUT a quarter of the way through the intended second. With the change, each wait resumes after the signal with the time it has left, so the five waits take about one second and ETIMEDOUT means what it says. Without signals the sequence of poll calls is the same as before.

I put the resuming into pollFullWait, which fixes a deadline on steady_clock and recomputes the remaining milliseconds after each EINTR. Simply not counting an interrupted poll would be shorter, but it would restart a full 200 ms each time. With the 50 ms timer above the loop would then never finish, so the time already spent has to be deducted. A single deadline for waits * waitMs would also work, but keeping the loop over timing.waits preserves the behaviour for zero waits and avoids multiplying two unsigned settings. steady_clock is the right clock, because a change of the system time must not stretch or cut the wait.

Two details of the remaining time need care. The difference is rounded up to whole milliseconds, since truncating it could end a wait slightly early. If the deadline has passed while a handler ran, the value is clamped to 0, because a negative timeout would make poll block indefinitely. With 0, poll checks the socket once more and returns immediately, so a connection completed in the meantime is still noticed, and the loop cannot run forever. Errors other than EINTR leave the helper at once, and finishConnect returns their errno as it does today.

In connectDevice the fix is one assignment. The placeholder EAGAIN is needed when timing.attempts is 0, so it stays. When e is 0, the function sets peer and returns the descriptor, but error keeps the EAGAIN from before the loop or from a failed earlier attempt. A caller that logs or stores error next to a valid socket then records a failure that did not take place. Setting error to 0 beside peer removes that trap, and callers that check only the descriptor see no difference.

No declaration changes, and the only new include is <chrono>. std::chrono::ceil needs C++17, which the nested namespace syntax already requires. Callers of openQuerySocket should already handle -1, since socket and bind can fail today, though it is worth checking that they report errno before calling anything else.

Tests should pin down the visible outcomes. A loopback connect with error preset to a nonzero value should return a descriptor and leave error at 0, while attempts set to 0 should still give -1 and EAGAIN. A pending connection under a repeating timer signal should not time out before waits * waitMs has passed. Refused options and an interrupted sendto are hard to provoke on a real kernel, so those need substituted system calls, checking that errno survives and that the descriptor is closed.

@@ -13,30 +13,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "devcomm/discoverysocket.h"
 
 namespace cvn::discovery {
 
+namespace {
+
+// Closes a socket whose setup failed and returns -1 for the caller to pass on. close() may change
+// errno, so the reason for the failure is kept across it.
+int abandonSocket(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Turns on a SOL_SOCKET flag; false, with errno set, when the kernel refuses it.
+bool enableOption(int fd, int option) {
+  const int one = 1;
+  return setsockopt(fd, SOL_SOCKET, option, &one, sizeof(one)) == 0;
+}
+
+}  // namespace
+
 int openQuerySocket(std::uint16_t localPort) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  const int one = 1;
-  // Without SO_BROADCAST the kernel refuses to send to a broadcast address.
-  setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &one, sizeof(one));
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  // Without SO_BROADCAST the kernel refuses to send to a broadcast address, and without
+  // SO_REUSEADDR bind may find the port in use. Failing here reports the cause instead of that
+  // later effect.
+  if (!enableOption(fd, SO_BROADCAST) || !enableOption(fd, SO_REUSEADDR)) return abandonSocket(fd);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_addr.s_addr = htonl(INADDR_ANY);
   local.sin_port = htons(localPort);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
-    // close() may change errno, so the reason bind failed is kept across it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return -1;
-  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) return abandonSocket(fd);
   return fd;
 }
 
@@ -45,7 +59,12 @@
   to.sin_family = AF_INET;
   to.sin_addr = settings.broadcastAddress;
   to.sin_port = htons(port);
-  return ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  ssize_t n;
+  // An interrupted send has sent nothing, so repeating it cannot duplicate the datagram.
+  do {
+    n = ::sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 ssize_t receiveDatagram(int fd, void* buffer, std::size_t capacity, sockaddr_in& from) {
@@ -85,15 +104,32 @@
 
 namespace {
 
+// Polls for up to waitMs in all: after a signal it goes on with the time that is left. The result,
+// and errno on failure, are those of the poll() that ended the wait.
+int pollFullWait(pollfd& p, unsigned waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
+  int left = static_cast<int>(waitMs);
+  for (;;) {
+    const int ready = ::poll(&p, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Rounded up, so the wait does not end early. With no time left, poll() checks once more and
+    // returns immediately; a negative timeout would block.
+    const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    left = static_cast<int>(std::max<milliseconds::rep>(rest.count(), 0));
+  }
+}
+
 // Waits for a pending connection; 0 once made, else the error that ended it.
 int finishConnect(int fd, const ConnectTiming& timing) {
-  // The limit is about waits * waitMs, so 5 waits of 200 ms give one second. An interrupted poll
-  // uses up a wait.
+  // The limit is about waits * waitMs, so 5 waits of 200 ms give one second, whether or not
+  // signals arrive meanwhile.
   for (unsigned w = 0; w < timing.waits; ++w) {
     pollfd p{fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timing.waitMs));
-    if (ready < 0 && errno != EINTR) return errno;
-    if (ready <= 0) continue;
+    const int ready = pollFullWait(p, timing.waitMs);
+    if (ready < 0) return errno;
+    if (ready == 0) continue;
     int error = 0;
     socklen_t length = sizeof(error);
     // The socket turns writable on failure as well as on success; only SO_ERROR tells them apart.
@@ -125,7 +161,7 @@
     error = -1;
     return -1;
   }
-  // Stands as the result if timing.attempts is 0.
+  // Stands as the result if timing.attempts is 0; a successful connection replaces it with 0.
   error = EAGAIN;
   for (unsigned attempt = 0; attempt < timing.attempts; ++attempt) {
     const int fd = tcpSocket();
@@ -137,6 +173,7 @@
     if (e == EINPROGRESS) e = finishConnect(fd, timing);
     if (e == 0) {
       peer = to;
+      error = 0;
       return fd;
     }
     ::close(fd);
